The clickable choice pictures give no sign that a mouse press has landed. A click counts only when the left button is released on the picture, yet nothing changes on screen between press and release, so a user cannot tell whether letting go will choose the picture or cancel.

A picture should look pressed in while releasing the left button would choose it. It should lift when the mouse is dragged off and sink again when it returns. Hiding or disabling a picture during a press should cancel that press. Screen readers should be able to read the pressed state too.

The rule for a click is already sensible. mousePressEvent records in gedrueckt_ whether the left button went down, and mouseReleaseEvent emits geklickt only if that flag is set, the released button is the left one and the position lies inside rect(). What is missing is any visible trace of that rule. paintEvent draws the label and, with the focus, a dotted frame, and it never looks at gedrueckt_. The user can cancel by dragging off, but has no way to discover this or to see that it has worked.

Take a picture 100 pixels wide and 80 high. The left button goes down at (50, 40), the mouse is dragged to (120, 40), and the button is released there. At present gedrueckt_ becomes true, the picture looks the same throughout, and the release emits nothing because x = 120 lies outside rect(). With the change, the picture darkens at the press and becomes normal again at (120, 40). If the mouse goes back to (90, 40) first, the picture darkens again and the release there emits geklickt as it does today.

So the look has to answer one question: would releasing the left button now choose this picture? That is gedrueckt_ combined with the position test. I want press, drag and release to share one test, so the rect() check moves into a small helper, Getroffen, which all three use. This matters at the border, because toPoint() rounds. A position of 99.6 on the 100 pixel wide picture becomes 100 and counts as outside. With separate tests, a press there could look successful and then choose nothing.

The press and release handlers exist, but following a drag requires move events, and the class declares no handler for them. Adding an override would mean changing the class declaration, which I prefer to leave alone for something that is purely internal behaviour. An event filter does the job from inside this file: the constructor creates a small QObject, owned by the picture, which watches the picture's own events. Mouse tracking can stay off, since Qt delivers moves to the pressed widget while a button is held, and those are the only moves of interest.

The filter needs gedrueckt_, which is private, so the constructor passes it a reference. I considered testing the held buttons in the move event instead, but that would give a different answer when two buttons are involved. If the right button goes down while the left is held, mousePressEvent sets gedrueckt_ to false, and the later left release chooses nothing. Reading the same flag means the picture lifts at that moment and stays lifted during further moves, which is the truth about what the release will do.

The reference raises a lifetime question. The filter is a child of the picture, so the QObject machinery deletes it after the TKlickbild part has already been destroyed. Should an event such as Hide arrive in between, the filter must not touch the flag. qobject_cast to TKlickbild returns null at that stage, because the object then only reports itself as a plain base widget. The filter therefore returns at once in that case. It also returns false for every event, so it never withholds anything from the picture.

Whether the picture is currently drawn pressed in also has to be stored somewhere paintEvent and the accessibility interface can read. A dynamic property on the widget suits this, because it needs no new member and an unset property reads as false. Setting it goes through one function, ZeigeEingedrueckt, which returns early when nothing changes. A long drag inside the picture therefore causes no repaint per move event; only crossing the border does.

Two situations can end a press without a release reaching the picture: it is hidden, or it is disabled, for instance together with its dialog. Today the only consequence is that gedrueckt_ stays true unnoticed. With visible feedback, the picture could come back still looking pressed. The filter therefore clears both the flag and the look on Hide and on EnabledChange. This has a small effect callers could notice: a picture that is disabled and enabled again while the button is held no longer reports a click on release. I consider that right, since disabling a control should end the interaction with it.

For the look itself, I lay a translucent black over the whole of rect(), with a darker edge at the top and left and a lighter edge at the bottom and right. A white pixel in the middle goes from 255 to about 207, which is clear without hiding the picture. Covering rect() also shows exactly the area in which a release counts. The four edge strips must not overlap, because they are translucent and a doubled corner would stand out. The dotted focus frame is drawn afterwards, so it keeps its full black and white contrast on a pressed picture.

In mouseReleaseEvent the picture is lifted before geklickt is emitted. The receiver may do noticeable work or change the choice, and the picture should not be left looking pressed while that happens. The conditions for emitting remain the left button, the recorded press and a position inside. The settings code marks the chosen variant through SetzeGewaehlt, and that needs no adjustment, because being chosen and being pressed are independent states.

Klickbildzugang tells assistive tools about checkable and checked, and pressed belongs beside them, taken from the same property so that it cannot disagree with the screen. I do not send a separate accessibility notification for it. The state is brief, and the event that matters to a listener is the choice that follows, so announcing each crossing of the border during a drag would mostly be noise.

A test should send a left press inside a picture and check that the accessible state reports pressed, then send a move outside and back, expecting false and then true. A release inside must emit geklickt exactly once and leave pressed false, while a release outside must emit nothing. A further case should press, hide and show the picture, then send a release and expect no signal. Pressing the right button during a left press should clear the state as well. For the drawing, comparing a grabbed centre pixel before and during the press is enough; exact edge colours would only make the test brittle.

@@ -5,10 +5,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace optionen {
 
 namespace {
+
+// The property of a picture that is drawn pressed in: releasing the left button now chooses it.
+const char* const Druckmerkmal = "eingedrueckt";
+
+bool Eingedrueckt(const QWidget* bild)
+{
+    return bild->property(Druckmerkmal).toBool();
+}
+
+void ZeigeEingedrueckt(QWidget* bild, bool eingedrueckt)
+{
+    if (eingedrueckt == Eingedrueckt(bild))
+        return;
+    bild->setProperty(Druckmerkmal, eingedrueckt);
+    bild->update();
+}
+
+bool Getroffen(const QWidget* bild, const QMouseEvent* ereignis)
+{
+    return bild->rect().contains(ereignis->position().toPoint());
+}
+
+// Darkens the area and gives it a sunken edge. The strips are translucent, so none overlap.
+void MaleVertiefung(QPainter& maler, const QRect& flaeche)
+{
+    const int b = 2;
+    const int x = flaeche.x(), y = flaeche.y(), w = flaeche.width(), h = flaeche.height();
+    const QColor schatten(0, 0, 0, 128);
+    const QColor licht(255, 255, 255, 128);
+    maler.fillRect(flaeche, QColor(0, 0, 0, 48));
+    maler.fillRect(x, y, w, b, schatten);
+    maler.fillRect(x, y + b, b, h - b, schatten);
+    maler.fillRect(x + b, y + h - b, w - b, b, licht);
+    maler.fillRect(x + w - b, y + b, b, h - 2 * b, licht);
+}
 
 // A picture of a row of choices, to a screen reader: a radio button that a press chooses.
 class Klickbildzugang : public QAccessibleWidget {
@@ -20,6 +56,7 @@
         QAccessible::State zustand = QAccessibleWidget::state();
         zustand.checkable = true;
         zustand.checked = bild()->gewaehlt();
+        zustand.pressed = Eingedrueckt(bild());
         return zustand;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -38,6 +75,39 @@
     auto* bild = qobject_cast<TKlickbild*>(objekt);
     return bild ? new Klickbildzugang(bild) : nullptr;
 }
+
+// Watches a picture during a press: lifts it while the mouse is dragged off it, and cancels the
+// press when the picture is hidden or disabled, as the release may then never reach it.
+class Druckfolger : public QObject {
+public:
+    Druckfolger(TKlickbild* bild, bool& gedrueckt) : QObject(bild), gedrueckt_(gedrueckt)
+    {
+        bild->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // Null while the picture is being destroyed; its flag is gone by then.
+        auto* bild = qobject_cast<TKlickbild*>(objekt);
+        if (!bild)
+            return false;
+        switch (ereignis->type()) {
+        case QEvent::MouseMove:
+            ZeigeEingedrueckt(bild, gedrueckt_ && Getroffen(bild, static_cast<QMouseEvent*>(ereignis)));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            gedrueckt_ = false;
+            ZeigeEingedrueckt(bild, false);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    bool& gedrueckt_;
+};
 
 } // namespace
 
@@ -48,6 +118,7 @@
     // Tab reaches only the chosen one (SetzeGewaehlt), as in a group of radio buttons; a mouse
     // click leaves the focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    new Druckfolger(this, gedrueckt_);
 }
 
 void TKlickbild::SetzeGewaehlt(bool gewaehlt)
@@ -75,14 +146,19 @@
     ereignis->accept();
 }
 
-// The picture as ever; with the keyboard's focus, a dotted frame inside it, black on white so
-// that it shows on any picture.
+// The picture as ever, sunken while it is pressed; with the keyboard's focus, a dotted frame
+// inside it, black on white so that it shows on any picture.
 void TKlickbild::paintEvent(QPaintEvent* ereignis)
 {
     QLabel::paintEvent(ereignis);
+    const bool eingedrueckt = Eingedrueckt(this);
+    if (!eingedrueckt && !hasFocus())
+        return;
+    QPainter maler(this);
+    if (eingedrueckt)
+        MaleVertiefung(maler, rect());
     if (!hasFocus())
         return;
-    QPainter maler(this);
     const QRect rahmen = rect().adjusted(5, 5, -6, -6);
     maler.setPen(QPen(Qt::white, 1));
     maler.drawRect(rahmen);
@@ -93,15 +169,18 @@
 void TKlickbild::mousePressEvent(QMouseEvent* ereignis)
 {
     gedrueckt_ = ereignis->button() == Qt::LeftButton;
+    ZeigeEingedrueckt(this, gedrueckt_ && Getroffen(this, ereignis));
     QLabel::mousePressEvent(ereignis);
 }
 
-// A click is a left press and release on the picture; releasing elsewhere cancels it.
+// A click is a left press and release on the picture; releasing elsewhere cancels it, and so
+// does hiding or disabling the picture in between (Druckfolger).
 void TKlickbild::mouseReleaseEvent(QMouseEvent* ereignis)
 {
     const bool klick = gedrueckt_ && ereignis->button() == Qt::LeftButton
-                       && rect().contains(ereignis->position().toPoint());
+                       && Getroffen(this, ereignis);
     gedrueckt_ = false;
+    ZeigeEingedrueckt(this, false);
     QLabel::mouseReleaseEvent(ereignis);
     if (klick)
         emit geklickt(this);
